The scanner test helpers do avoidable work on their hot path. Gathering tokens copies each token's text, which is costly for strings that span several input blocks. The CR LF conversion grows its result byte by byte, and the block-edge check converts and scans the same padded text twice. Make this cheaper, with the same tokens, positions and checks as today, so that large inputs stay cheap to test.

The loop in ScanAll declares a new FormToken in each round, lets NextToken fill it, and then builds a Tok from t.text by copy. After that only t.kind is read, for the EndOfInput test, and t goes out of scope. The copied text is therefore thrown away at once. For a short name this hardly matters, but a String token of several times kBlockSize, which is 8192, costs an extra allocation and a copy of all its bytes.

Moving t.text into the Tok avoids that. The kind, line and column are plain values and the move leaves them alone, so the break condition still reads a valid kind. I could instead declare one FormToken before the loop and reuse its storage. That would make the expected empty text of EndOfInput depend on NextToken clearing what the previous token left behind, which changes what the helper exercises. Keeping the token local to the round avoids that question and makes the move obviously safe.

ToCrLf walks the text one character at a time and appends to a string with no reserved capacity, so a long input can reallocate several times on the way. The result can never exceed twice the input, because each byte adds at most one carriage return. Reserving that bound is enough to rule out regrowth, and counting the line feeds first would only save a little short-lived memory at the price of another pass. With the capacity settled, I can find each line feed and append the stretch before it in one call, followed by "\r\n". For "A\nB\n", both the present loop and the new one give "A\r\nB\r\n": 6 bytes, within the 8 reserved. After the last line feed the start index equals the text size, so the final append adds nothing. Text without a closing line feed gets its remainder from that same append, and an empty text gives an empty result. A carriage return already in the input is still copied as it is, with another one before the line feed.

The larger waste is in the block-edge check. It evaluates ScanAll(ToCrLf(padded)) inside EXPECT_EQ and then evaluates the same expression again to fill tokens. The A sits at offset kBlockSize - 2, so padded has 8194 bytes and its converted form 8196, and that form is built and scanned twice. Filling tokens first and comparing it with ScanAll(padded) needs two scans where there are three now. The comparison with the plain line-feed result stays, as do the size check of 3 and the check that B is at line 2, column 1. These now all look at one and the same result.

No new test is needed, since the existing assertions already pin the behaviour down. Comparing the converted text with the plain one would catch a misplaced or lost line end, and the check on B covers the pair split across the block edge. I make no claim about the time saved, because I have not measured it; the gain is in copies, reallocations and one whole scan that no longer take place.

@@ -55,7 +55,9 @@
     for (int i = 0; i < 1000000; ++i) {
         FormToken t;
         scanner.NextToken(t);
-        tokens.push_back({t.kind, t.text, t.line, t.column});
+        // The token lives for this round only, so its text is handed over instead of copied. That
+        // counts for strings that are several blocks long.
+        tokens.push_back({t.kind, std::move(t.text), t.line, t.column});
         if (t.kind == K::EndOfInput) break;
     }
     return tokens;
@@ -252,10 +254,19 @@
 std::string ToCrLf(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    // Each byte adds at most one carriage return, so the result never has to grow.
+    out.reserve(2 * text.size());
+    // Everything between two line feeds is appended in one piece.
+    size_t start = 0;
+    size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string::npos) {
+        out.append(text, start, lineFeed - start);
+        out += "\r\n";
+        start = lineFeed + 1;
+        lineFeed = text.find('\n', start);
+    }
+    // What follows the last line feed; nothing if the text ends with one.
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -280,8 +291,9 @@
     // With carriage returns added, A is at offset kBlockSize - 2, the '\r' is the last byte of the
     // first block and the '\n' the first byte of the second.
     padded += "A\nB\n";
-    EXPECT_EQ(ScanAll(ToCrLf(padded)), ScanAll(padded));
+    // One scan of the converted text serves the comparison and the checks after it.
     const auto tokens = ScanAll(ToCrLf(padded));
+    EXPECT_EQ(tokens, ScanAll(padded));
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[1], (Tok{K::Identifier, "B", 2, 1}));
 }
